The WAV writer and reader must agree on one 16-bit PCM format, but the code states that agreement through bare numbers and repeated expressions. The 32767 scale is spelled out separately for writing and reading, the writer's 4-byte frame size appears as a literal in several places, and chunk tags are written and compared by hand each time. Sample decoding also sits deep inside the chunk walk with its own index arithmetic. Please give these shared facts one home and make the chunk walk easy to follow. Files written, samples read and return values must stay exactly as they are.

The writer and the reader here are two halves of one small format, and they have to agree on it. The writer multiplies a float by 32767.0 and clamps to ±32767L, while the reader divides by 32767.0. A comment in the reader says that it divides by the writer's value, but only that comment ties the numbers together. If somebody changes the scale on one side, the code still compiles and every round trip gets a wrong gain.

The frame size has the same weakness inside writeWav. The literal 4 gives the data size, the bytes per second and the block align, and each of these really means two channels of two bytes. The literal 16 is worse, because it stands for two different things. In the first put32 after the "fmt " tag it is the size of the chunk body, and a few fields later it is the number of bits per sample. The reader repeats both meanings, in len >= 16 and in bits != 16.

The tags are the plainest duplication. Writing one takes a range-for over a temporary std::string with a cast on each character, and that line occurs three times with different text. Checking one takes a std::memcmp with a length of 4 and a comparison with 0, and that occurs four times. Neither form is wrong, but the reader of the code has to get past the mechanics before seeing which tag is meant.

The last awkward part is the data branch of readWav. It validates the chunk, computes the frame count, decodes the samples and fills in the optional results, all inside an else-if inside a while loop. The right-hand sample is fetched through the index (i * size_t(ch) + size_t(ch > 1 ? 1 : 0)) * 2, which mixes the position of the frame, the choice of channel and the sample width in one expression. The chunk walk itself is simple, and this hides it.

I therefore put the format facts at the top of the anonymous namespace: kBits, kSampleBytes, kOutChannels, kFrameBytes, kFmtBytes and kFullScale. kSampleBytes and kFrameBytes are computed from the others, so they cannot drift apart. kFmtBytes keeps the chunk body size separate from kBits, although both are 16. The names stay private to this translation unit, so the declarations of writeWav and readWav are not affected.

For the tags I add putTag and hasTag, both working on exactly four characters. The combined text "WAVEfmt " becomes two putTag calls, because it is really the form type followed by the tag of the first chunk. The same eight bytes come out in the same order. I prefer this to a helper that takes a string of any length, since four bytes is what a RIFF tag is, and a fixed length lets the writing and the checking side mirror each other.

Decoding moves into decodeFrames, which takes the chunk body, its length and the channel count and returns a Stereo. It walks a pointer forward by one stride per frame and reads the right side at a fixed offset, which is zero for mono and one sample otherwise. getSample turns two bytes into a float. The alternative of only tidying the index expression in place would leave the loop nested three levels deep, so it would solve the smaller half of the problem.

A three-channel chunk of 18 bytes shows that the addressing is equivalent. The present code computes 18 / 6, so 3 frames, and for frame 1 it reads the left sample at byte 6 and the right one at byte 8. The new code has a stride of 6, so after one step the pointer is at byte 6 and the right offset of 2 gives byte 8. For a mono chunk of 5 bytes both versions give 2 frames, drop the last byte, and read bytes 0 and 2 into both sides.

On the writing side, 1000 frames still give 4000 data bytes, since kFrameBytes is 2 * 2. The bytes per second remain 44100 * 4, which is 176400, and the block align remains 4. A sample of 0.5 is still scaled to 16383.5 before the dither is added and the sum is rounded. An input of 2.0 still saturates at 32767. The expression that draws the dither is not touched, so the noise for a given seed is the same and the output stays identical byte for byte.

The type of kFullScale needs some care. It has to be a double, because the reader divides an int16_t by it, and an integer constant would turn nearly every sample into zero. std::clamp, on the other hand, needs all three arguments to be long, so the writer converts the constant there. The value 32767 is exact in a double, so the conversion loses nothing. kBits is an int because it is compared with the int variable bits, which avoids a comparison between signed and unsigned values.

I leave a few literals alone. The 44 and 36 in the header describe the layout of the file, and the comment beside the RIFF size already adds up the 36. The 8 for a chunk header in the walk is likewise a layout offset. The check in the data branch keeps its conditions and its order, and the assignment to out still comes after it. A chunk that this check rejects therefore still leaves the caller's signal as it was.

The catalogue generator calls writeWav with a seed derived from its own, and an existing test writes a signal and reads it back together with the channel count and rate. Both calls keep working unchanged. That round trip alone would not notice a scale that is wrong on both sides, so a useful test would pin the 44 header bytes for a short signal. It could also read a small handmade mono file and expect equal left and right samples, with 32767 coming back as exactly 1.0.

@@ -10,6 +10,22 @@
 namespace synth {
 
 namespace {
+// The sample format on both sides of this file is signed 16-bit PCM; the writer always makes
+// stereo, so one of its frames takes 4 bytes.
+constexpr int kBits = 16;
+constexpr uint32_t kSampleBytes = kBits / 8;
+constexpr uint32_t kOutChannels = 2;
+constexpr uint32_t kFrameBytes = kOutChannels * kSampleBytes;
+// Body size of a plain PCM fmt chunk.
+constexpr uint32_t kFmtBytes = 16;
+// The sample value of ±1.0, shared by the writer and the reader.
+constexpr double kFullScale = 32767.0;
+
+// Appends a RIFF tag, which is always four characters long.
+void putTag(std::vector<uint8_t> &b, const char *tag)
+{
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
 // Appends the low byte first, as RIFF fields are little-endian; only the low 16 bits of `v` are
 // kept, so 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::vector<uint8_t> &b, uint32_t v)
@@ -27,6 +43,26 @@
 // The caller must make sure four bytes are readable at `p`; nothing here checks bounds.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+// Compares the four bytes at `p` with a RIFF tag.
+bool hasTag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+// Dividing by the writer's full scale makes a round trip exact apart from dither and rounding;
+// -32768 maps slightly below -1.
+float getSample(const uint8_t *p) { return float(int16_t(get16(p)) / kFullScale); }
+// Decodes `len` bytes of interleaved samples. A trailing partial frame is dropped: with 2
+// channels, 4002 bytes give 1000 frames.
+Stereo decodeFrames(const uint8_t *p, uint32_t len, int ch)
+{
+    const size_t stride = size_t(ch) * kSampleBytes;
+    // Mono files read the same sample into both sides. With more than two channels only the
+    // first two are used.
+    const size_t right = ch > 1 ? kSampleBytes : 0;
+    Stereo s(len / stride);
+    for (size_t i = 0; i < s.size(); ++i, p += stride) {
+        s.l[i] = getSample(p);
+        s.r[i] = getSample(p + right);
+    }
+    return s;
+}
 } // namespace
 
 // Builds the whole file in memory and writes it in one go: a 44-byte header, then interleaved
@@ -35,22 +71,23 @@
 bool writeWav(const std::string &path, const Stereo &s, uint64_t ditherSeed)
 {
     const uint32_t frames = uint32_t(s.size());
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t dataBytes = frames * kFrameBytes;
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) b.push_back(uint8_t(c));
+    putTag(b, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header
     // (24) and the data chunk header (8), which add up to 36, plus the samples.
     put32(b, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
-    put32(b, 16);
+    putTag(b, "WAVE");
+    putTag(b, "fmt ");
+    put32(b, kFmtBytes);
     put16(b, 1);                        // PCM
-    put16(b, 2);                        // channels
+    put16(b, kOutChannels);             // channels
     put32(b, uint32_t(kRate));          // sample rate
-    put32(b, uint32_t(kRate) * 4);      // bytes per second
-    put16(b, 4);                        // block align
-    put16(b, 16);                       // bits
-    for (char c : std::string("data")) b.push_back(uint8_t(c));
+    put32(b, uint32_t(kRate) * kFrameBytes); // bytes per second
+    put16(b, kFrameBytes);              // block align
+    put16(b, kBits);                    // bits
+    putTag(b, "data");
     put32(b, dataBytes);
     // A fixed seed makes the same input give a byte-identical file. Two draws are taken per
     // sample, left then right, so the noise also depends on frame order.
@@ -59,8 +96,8 @@
         const double d = (rng.uni() - rng.uni()); // triangular, +-1 LSB
         // With dither, 0.5 becomes 16383.5 plus noise before rounding. The clamp keeps the range
         // symmetric, so -32768 is never written and anything beyond ±1.0 saturates.
-        const long v = std::lround(double(x) * 32767.0 + d);
-        return int16_t(std::clamp(v, -32767L, 32767L));
+        const long v = std::lround(double(x) * kFullScale + d);
+        return int16_t(std::clamp(v, -long(kFullScale), long(kFullScale)));
     };
     for (uint32_t i = 0; i < frames; ++i) {
         put16(b, uint16_t(conv(s.l[i])));
@@ -81,7 +118,7 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (b.size() < 12 || !hasTag(b.data(), "RIFF") || !hasTag(b.data() + 8, "WAVE")) return false;
     size_t pos = 12;
     int ch = 0, sr = 0, bits = 0;
     while (pos + 8 <= b.size()) {
@@ -89,27 +126,15 @@
         const uint8_t *body = b.data() + pos + 8;
         // Standard PCM fmt layout: channel count at offset 2, sample rate at 4, bits per sample at
         // 14.
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && len >= 16) {
+        if (hasTag(b.data() + pos, "fmt ") && len >= kFmtBytes) {
             ch = get16(body + 2);
             sr = int(get32(body + 4));
             bits = get16(body + 14);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
+        } else if (hasTag(b.data() + pos, "data")) {
             // Only 16-bit data is accepted, and a data chunk that runs past the end of the file
             // fails at once instead of being skipped.
-            if (bits != 16 || ch < 1 || pos + 8 + len > b.size()) return false;
-            // A trailing partial frame is dropped: with 2 channels, 4002 bytes give 1000 frames.
-            const size_t frames = len / (2u * uint32_t(ch));
-            out = Stereo(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                const int16_t l = int16_t(get16(body + (i * size_t(ch)) * 2));
-                // Mono files read the same sample into both sides. With more than two channels
-                // only the first two are used.
-                const int16_t r = int16_t(get16(body + (i * size_t(ch) + size_t(ch > 1 ? 1 : 0)) * 2));
-                // Dividing by the writer's 32767 makes a round trip exact apart from dither and
-                // rounding; -32768 maps slightly below -1.
-                out.l[i] = float(l / 32767.0);
-                out.r[i] = float(r / 32767.0);
-            }
+            if (bits != kBits || ch < 1 || pos + 8 + len > b.size()) return false;
+            out = decodeFrames(body, len, ch);
             if (channels) *channels = ch;
             if (rate) *rate = sr;
             return true;
